Image widths and lengths above 65535 come out wrong. TiffFields::Set keeps only the low 16 bits, so a width of 70000 is stored as 4464, although imageWidth, imageLength and planarConfiguration are 32-bit fields. The 16-bit fields bitsPerSample and compression have a related problem: a number too large for them turns into a small one that looks valid, so compression 65537 reads as 1.

Please support large images: store the whole number in the 32-bit fields, and set the 16-bit fields to 0 when the number does not fit. Results for numbers up to 65535 must stay as they are.

TiffFields::Set reads numbers in two ways. The cases for ImageWidth, ImageLength, BitsPerSample, Compression and PlanarConfiguration call value.LowNumber(), while StripOffsets, SamplesPerPixel, RowsPerStrip, StripByteCounts and ExifDirectory call value.Number(). LowNumber casts the 32-bit number to std::uint16_t, so anything above 65535 loses its upper half without any sign that this happened. Each case picks its accessor by hand, and nothing ties that choice to the type of the field it assigns.

For three of the five fields the cast has no reason in the field itself. The struct declares imageWidth, imageLength and planarConfiguration as std::uint32_t, so the number is cut to 16 bits and then widened again. A single 32-bit entry is exactly how a TIFF file states a side longer than 65535 pixels, so large scans and stitched panoramas are the images that get a wrong size. The wrong size is also hard to notice, because it is an ordinary small number.

Take an ImageWidth entry with the single long value 70000, which is 0x11170. Today number_ holds 70000, LowNumber gives 0x1170, and imageWidth becomes 4464. With the whole number stored, imageWidth becomes 70000. A width of 4000 gives 4000 before and after, because its upper 16 bits are zero and the cast never changed it.

The other two fields, bitsPerSample and compression, really are std::uint16_t, so calling Number there would only move the truncation into the assignment. For them I need a rule for numbers that do not fit. A compression entry of 65537 is stored as 1 today, and 1 is the TIFF code for uncompressed data, so a damaged entry looks like a perfectly good one. I want that result to be 0 instead. It is the value both fields start with, and it is neither a TIFF compression code nor a sensible bit depth.

I considered two other results for a number that does not fit. Clamping to 65535 is worse, because 65535 can itself be stored as a compression code, so the reader could not tell a clamped number from a real one. Leaving the field alone is worse still: the struct's comment says that a field keeps its value until an entry sets it, even from one file to the next, so the compression of the previous file would pass for that of the current one. Setting 0 avoids both problems.

The smallest change would be to swap the accessor in three cases and add a check in two. That leaves the choice with each case, and that choice is the cause of the problem. I prefer one small helper that takes the field by reference and derives the limit from the field's type, and I want every numeric case to go through it. std::in_range does the comparison, and the program already relies on C++20 with concepts and std::span, so it is available. For the five cases that use Number today the results are identical, since every std::uint32_t fits a std::uint32_t field.

The helper can live in an unnamed namespace in this file, so the class interface stays as it is. LowNumber is public and remains available, although Set no longer needs it. The conversion itself can be constexpr, which lets a few static_assert lines state the rule beside the code: 0xFFFF fits a 16-bit field, 0x10001 gives 0 there, and 0x10001 is kept in full in a 32-bit field. The comment at the top of the file should describe the same rule, because it explains what Set does with a value.

One existing behaviour interacts with this. Only a single 32-bit value updates number_, so an entry of another kind makes Set use the number of an earlier entry. If the length is 70000 and the BitsPerSample entry after it holds a 16-bit value, bitsPerSample is 4464 today and becomes 0. I leave the carrying over itself alone, since the comment on Number documents it. The full width also applies to odd inputs: a signed long of -1 as width gives 65535 today and will give 4294967295, just as it already does for the strip fields.

Both callers, the scanners in KOrfFileType and KTIFileType, pass each entry's tag and value to Set, and the first one also sets ImageWidth and ImageLength explicitly from a value. They need no new code, but they will receive larger dimensions where the file has them. If either of them multiplies width by length in 32 bits, the product could now overflow where it did not before. That still has to be checked, although such arithmetic would be wrong for the large images in any case.

A test should take a single long of 70000 and expect imageWidth and imageLength to be 70000, and do the same for planarConfiguration with a number above 65535. For bitsPerSample and compression it should pin both sides of the limit: 65535 is stored as 65535, while 65536 and 65537 give 0. The case of 65537 matters most, because 65536 already has a low half of 0 and would pass today. One more check should store a valid compression first and then a number that does not fit, to show that the old value is replaced.

@@ -3,8 +3,14 @@
  * reused for each entry of a directory. Take copies the four value bytes as possible inline text
  * and sets how many of them count. Only a single 32-bit value updates number_. Set then reads the
  * value into the field that matches the tag, copies text tags, and ignores tags it does not know.
+ * A number is stored whole or not at all: 32-bit fields take all of its bits, and a 16-bit field
+ * becomes 0 when the number is too large for it.
  */
 #include "images/TiffFields.h"
+
+#include <concepts>
+#include <cstdint>
+#include <utility>
 
 #include "formats/TiffTags.h"
 
@@ -38,19 +44,39 @@
     }
 }
 
+namespace {
+
+// The number as a field of this type holds it; 0 if it does not fit, since its low bits alone
+// would look like a valid number.
+template <std::unsigned_integral Field>
+constexpr Field NumberFor(std::uint32_t number) {
+    return std::in_range<Field>(number) ? static_cast<Field>(number) : Field{0};
+}
+static_assert(NumberFor<std::uint16_t>(0xFFFFU) == 0xFFFFU);
+static_assert(NumberFor<std::uint16_t>(0x10001U) == 0U);
+static_assert(NumberFor<std::uint32_t>(0x10001U) == 0x10001U);
+
+// The type of the field decides how large a number may be.
+template <std::unsigned_integral Field>
+void SetNumber(Field& field, const TiffValue& value) {
+    field = NumberFor<Field>(value.Number());
+}
+
+}  // namespace
+
 void TiffFields::Set(std::uint16_t tag, const TiffValue& value) {
     switch (tag) {
         case TiffTag::ImageWidth:
-            imageWidth = value.LowNumber();
+            SetNumber(imageWidth, value);
             break;
         case TiffTag::ImageLength:
-            imageLength = value.LowNumber();
+            SetNumber(imageLength, value);
             break;
         case TiffTag::BitsPerSample:
-            bitsPerSample = value.LowNumber();
+            SetNumber(bitsPerSample, value);
             break;
         case TiffTag::Compression:
-            compression = value.LowNumber();
+            SetNumber(compression, value);
             break;
         case TiffTag::DocumentName:
             value.CopyTextTo(texts.documentName);
@@ -65,19 +91,19 @@
             value.CopyTextTo(texts.model);
             break;
         case TiffTag::StripOffsets:
-            stripOffset = value.Number();
+            SetNumber(stripOffset, value);
             break;
         case TiffTag::SamplesPerPixel:
-            samplesPerPixel = value.Number();
+            SetNumber(samplesPerPixel, value);
             break;
         case TiffTag::RowsPerStrip:
-            rowsPerStrip = value.Number();
+            SetNumber(rowsPerStrip, value);
             break;
         case TiffTag::StripByteCounts:
-            stripByteCount = value.Number();
+            SetNumber(stripByteCount, value);
             break;
         case TiffTag::PlanarConfiguration:
-            planarConfiguration = value.LowNumber();
+            SetNumber(planarConfiguration, value);
             break;
         case TiffTag::Software:
             value.CopyTextTo(texts.software);
@@ -87,7 +113,7 @@
             value.CopyTextTo(texts.dateTime);
             break;
         case TiffTag::ExifDirectory:
-            exifOffset = value.Number();
+            SetNumber(exifOffset, value);
             break;
         default:
             break;
